When a change cannot be saved, the musician's message waits until an editor takes it, and by then it may be wrong. The file may have been written since, yet the message still says that it could not be saved. If the same change fails first for one reason and then for another, both messages wait.

A waiting message should go once its file is written. A new reason should replace the waiting one for the same change and file, and a reason replaced unseen may be told again. Notices from QueueNoticeOnce should stay as they are.

The queue of notices is a vector of title and text pairs in `Registry`. `TellMusician` appends a pair to it, `QueueNoticeOnce` appends a pair to it, and `TakeNotice` removes the front. Nothing else touches it. Once a text is in the vector, the registry no longer knows which file it is about, so it cannot correct or remove it when the situation changes.

That matters because a notice can wait for a long time. The editor's code polls `HasNotice` and takes a notice only when it is ready and its message dialog is not showing. A plug-in can run for hours with its editor closed, so the moment of the failure and the moment of the message can lie far apart.

The first consequence shows in `NoteWritten`. After a successful write it remembers the path as read and erases each entry of `said` that begins with the path and a line end. So the layer already treats the earlier refusal as over, but the notice built from that refusal stays in `notices`. The musician then opens the editor and reads that something could not be saved, although the file has been written since.

Take one file whose write fails with `ENOSPC`. Today `said` gets one key, `notices` holds one pair and `waiting` is 1. The musician frees some space and the next write succeeds: `said` loses the key, but `notices` still holds the pair, `waiting` is still 1 and `HasNotice` returns true. The dialog then claims that the disk is full. With the new behaviour the same success empties both containers, `waiting` becomes 0 and no dialog appears.

The second consequence comes from the key. `TellOnce` builds it from the path, the outcome and the cause, so a different cause counts as a new thing to say. If a write of that file fails with "Permission denied" and a later one with a full disk, both pairs wait and the musician clicks through two boxes about one change. Only the second describes the present state. With the new behaviour there is one box, and it carries the full disk text.

To fix both, a waiting notice has to carry more than its text. I replace the pair with a small `Notice` struct that also holds the path, the `what` of the change and the key under which it was said. Searching the text for the path would avoid the new fields, but that text is translated and one path can be the beginning of another. Exact comparison of a stored path has neither problem.

Notices that come through `QueueNoticeOnce` leave those three fields empty. They are not about a failed save: the plug-in processor, for example, queues one about its module package under its own key. `IsAbout` therefore requires a non-empty path before it compares, so a notice without a file matches no path, not even an empty one. Such notices keep their place and are still queued once per key.

I match the replacement on the path and `what` together, not on the path alone. If two different changes to one file fail for different reasons, each text names its own change, and dropping one would hide something that the musician has not heard. Withdrawal after a write matches the path alone, which is the same reach that the clearing of `said` already has. A replaced notice keeps its position in the queue, because the trouble with that change began when the older notice was queued.

Replacing raises a question about `said`. Suppose permission fails, then the disk is full, then permission fails again, and no editor has taken anything. If the first key stayed in `said`, the third failure would be ignored and the waiting notice would go on blaming the disk. The musician never saw the first cause, so I erase its key when its notice is replaced. The third failure is then accepted and the single notice shows the permission cause again. A cause whose notice was taken keeps its key until the file is written, so it is not repeated at every retry.

There is also a gap between two lock scopes in `TellMusician`. It calls `TellOnce`, which takes and releases the registry's lock, then builds the text and logs, and then takes the lock again to append. Another thread can run `NoteWritten` in between. Today that makes little difference, but with withdrawal in place the notice would be queued just after the moment that should have removed it. So inserting the key and queueing the notice have to happen under one hold of the lock.

For that, the text and the title are built before the lock is taken, and the log line is written after it is released, since a logger may write to a file. The cost is that `RefusalText` now runs on a repeated failure as well, where the result is thrown away. That is a few string joins next to a file write that has just failed, so I accept it. The test for saved and busy results and the building of the key move into two small helpers, so that `TellOnce` and `TellMusician` cannot drift apart.

The count in `waiting` has to follow each change of the vector, because `HasNotice` reads it without the lock. At present the same assignment is repeated in three functions, and withdrawal would add a fourth. I would rather give `Registry` the operations `Queue`, `TakeOldest` and `NoteSaved`, each of which ends with `CountWaiting` when it changes the queue. An editor may now see `HasNotice` return true and then find that the notice was withdrawn, but it already calls `TakeNotice` in the same condition and does nothing when that returns false.

Withdrawal happens only where `NoteWritten` is called, so an outcome that never reaches it leaves the waiting notices alone. One instance may also write the file while another still holds an unsaved change to it. The first instance's success then withdraws the second one's notice, but it clears `said` in the same step, so the next failed attempt of the second instance queues a fresh notice with its current cause. Doing both under one lock is what makes this safe.

Tests should pin down the sequences and not the containers. After `TellMusician` and then a successful `Write` of the same file, `HasNotice` should be false, while a notice from `QueueNoticeOnce` queued beside it should still be there. Two failures of one change with different causes should give one notice with the later text, and going back to the first cause should return true and restore its text. Different `what` values for one file, failing with different causes, should give two notices, and a cause already taken by an editor should still give false until the file is written.

@@ -6,6 +6,7 @@
 #include "core/base/TemporarySibling.h"
 #include "core/base/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,21 @@
     juce::String cause;
 };
 
+/** A message that waits until an editor shows it. One about a change that could not be saved carries the file, the
+    change and its key in Registry::said, so that it can be replaced or withdrawn before anyone has seen it; any
+    other leaves these three empty. */
+struct Notice
+{
+    juce::String title;
+    juce::String text;
+    juce::String path;
+    juce::String what;
+    juce::String saidKey;
+
+    /** True for a notice about a change to the file at `filePath` that could not be saved. */
+    bool IsAbout (const juce::String& filePath) const { return path.isNotEmpty() && path == filePath; }
+};
+
 /** What the process knows of each path, and which refusals were said. Made on first use and kept for the process:
     it must outlive every instance, since a file unreadable for one instance stays unreadable for the next. */
 struct Registry
@@ -38,8 +54,57 @@
     std::map<juce::String, Remembered> paths;
     std::set<juce::String> said;
     std::set<juce::String> noticeKeys;
-    std::vector<std::pair<juce::String, juce::String>> notices;
+    std::vector<Notice> notices;
     std::atomic<int> waiting { 0 };
+
+    // The functions below are called with the lock held.
+
+    /** Puts `notice` at the end of the queue, or in the place of a waiting one about the same change to the same
+        file, whose cause is out of date. */
+    void Queue (const Notice& notice)
+    {
+        const auto older = std::find_if (notices.begin(), notices.end(), [&notice] (const Notice& other) {
+            return other.IsAbout (notice.path) && other.what == notice.what;
+        });
+        if (older == notices.end())
+        {
+            notices.push_back (notice);
+        }
+        else
+        {
+            // Nobody has seen the older cause: should it come back, it may still be said.
+            said.erase (older->saidKey);
+            *older = notice;
+        }
+        CountWaiting();
+    }
+
+    /** Takes the oldest notice out of the queue; false when none waits. */
+    bool TakeOldest (Notice& notice)
+    {
+        if (notices.empty())
+            return false;
+        notice = notices.front();
+        notices.erase (notices.begin());
+        CountWaiting();
+        return true;
+    }
+
+    /** The file at `path` was saved: its refusals may be said again, and those still waiting to be shown no longer
+        hold and go. */
+    void NoteSaved (const juce::String& path)
+    {
+        const auto prefix = path + "\n";
+        for (auto it = said.lower_bound (prefix); it != said.end() && it->startsWith (prefix);)
+            it = said.erase (it);
+        notices.erase (std::remove_if (notices.begin(), notices.end(),
+                                       [&path] (const Notice& notice) { return notice.IsAbout (path); }),
+                       notices.end());
+        CountWaiting();
+    }
+
+    /** Brings `waiting`, which is read without the lock, in line with the queue. */
+    void CountWaiting() { waiting = (int) notices.size(); }
 };
 
 Registry& TheRegistry()
@@ -330,15 +395,14 @@
     return { WriteOutcome::written, {}, 0 };
 }
 
-/** After a write that replaced the file: it now reads as read, and a later refusal may be said again. */
+/** After a write that left the file holding the bytes: it now reads as read, a later refusal may be said again, and
+    a notice of an earlier one that nobody has seen yet is withdrawn. */
 void NoteWritten (const juce::File& target)
 {
     Remember (target, ReadState::read, {});
     auto& registry = TheRegistry();
     const std::lock_guard<std::mutex> held (registry.lock);
-    const auto prefix = target.getFullPathName() + "\n";
-    for (auto it = registry.said.lower_bound (prefix); it != registry.said.end() && it->startsWith (prefix);)
-        it = registry.said.erase (it);
+    registry.NoteSaved (target.getFullPathName());
 }
 
 WriteResult Failed (const juce::File& target, const juce::String& cause, int errorNumber)
@@ -450,15 +514,29 @@
 }
 
 //==============================================================================
+namespace
+{
+/** True for an outcome the musician is to hear of: refused or failed, but not busy, which is tried again. */
+bool IsToBeSaid (const WriteResult& result)
+{
+    return ! result.Saved() && result.outcome != WriteOutcome::busy;
+}
+
+/** The key of a refusal in Registry::said. It begins with the path and a line end, by which Registry::NoteSaved
+    finds every refusal of a file. */
+juce::String SaidKey (const juce::File& file, const WriteResult& result)
+{
+    return file.getFullPathName() + "\n" + juce::String ((int) result.outcome) + "\n" + result.cause;
+}
+} // namespace
+
 bool TellOnce (const juce::File& file, const WriteResult& result)
 {
-    if (result.Saved() || result.outcome == WriteOutcome::busy)
+    if (! IsToBeSaid (result))
         return false;
     auto& registry = TheRegistry();
     const std::lock_guard<std::mutex> held (registry.lock);
-    return registry.said.insert (file.getFullPathName() + "\n" + juce::String ((int) result.outcome) + "\n"
-                                 + result.cause)
-        .second;
+    return registry.said.insert (SaidKey (file, result)).second;
 }
 
 juce::String RefusalText (const juce::String& what, const juce::File& file, const WriteResult& result)
@@ -476,14 +554,19 @@
 //==============================================================================
 bool TellMusician (const juce::String& what, const juce::File& file, const WriteResult& result)
 {
-    if (! TellOnce (file, result))
+    if (! IsToBeSaid (result))
         return false;
-    const auto text = RefusalText (what, file, result);
-    juce::Logger::writeToLog ("FileLayer: told the musician: " + OutsideText::QuoteForLog (text, 512));
-    auto& registry = TheRegistry();
-    const std::lock_guard<std::mutex> held (registry.lock);
-    registry.notices.emplace_back (juce::translate ("Not saved"), text);
-    registry.waiting = (int) registry.notices.size();
+    const Notice notice { juce::translate ("Not saved"), RefusalText (what, file, result), file.getFullPathName(),
+                          what, SaidKey (file, result) };
+    {
+        // Said and queued in one step: a write that succeeds on another thread finds both or neither.
+        auto& registry = TheRegistry();
+        const std::lock_guard<std::mutex> held (registry.lock);
+        if (! registry.said.insert (notice.saidKey).second)
+            return false;
+        registry.Queue (notice);
+    }
+    juce::Logger::writeToLog ("FileLayer: told the musician: " + OutsideText::QuoteForLog (notice.text, 512));
     return true;
 }
 
@@ -493,8 +576,7 @@
     const std::lock_guard<std::mutex> held (registry.lock);
     if (! registry.noticeKeys.insert (key).second)
         return;
-    registry.notices.emplace_back (title, text);
-    registry.waiting = (int) registry.notices.size();
+    registry.Queue ({ title, text, {}, {}, {} }); // about no file: it stays until an editor takes it
 }
 
 bool HasNotice()
@@ -506,12 +588,11 @@
 {
     auto& registry = TheRegistry();
     const std::lock_guard<std::mutex> held (registry.lock);
-    if (registry.notices.empty())
+    Notice oldest;
+    if (! registry.TakeOldest (oldest))
         return false;
-    title = registry.notices.front().first;
-    text = registry.notices.front().second;
-    registry.notices.erase (registry.notices.begin());
-    registry.waiting = (int) registry.notices.size();
+    title = oldest.title;
+    text = oldest.text;
     return true;
 }
 } // namespace FileLayer
